FocusPicture works out which control it draws, and which control comes before it, in two separate nested conditionals full of casts, so the pairing for each kind is hard to check. State each pairing once, readably, with every case testing the same controls as today.

The test body derives two pointers from `c.kind`. `target` is the control being drawn, and `before` is the one that holds the focus in between. Each pointer has its own nested conditional expression over the same `Kind` values, and together they contain six `static_cast<TWinControl*>` calls. To see which controls belong together for one kind, a reader has to match a branch of the first expression with the same branch of the second. If someone changed only one of the two, the test would still compile but would start from the wrong neighbour.

The casts are there only because of the conditional operator: `TButton*`, `TCheckBox*` and `TRadioButton*` are unrelated to each other, so its operands have no common type without help. If the pointers initialise members declared as `TWinControl*`, the conversion to the base class is implicit and the casts go away. I therefore want a small struct with `before` and `target`, and a function that returns it for a given form and kind. Putting the controls in the parameter table would not work directly, because they belong to a `SmallForm` that the test creates while it runs. A switch would also do, but it would need a return after it to satisfy compilers, and two ifs with a final return are shorter.

The pairs have to stay exactly as they are. For `Kind::CheckBox`, the present expressions give `f.box` as the target and `f.first` as `before`, and the function returns `{f.first, f.box}`. For `Kind::Button`, they give `f.last` and `f.radio`, and the final return yields `{f.radio, f.last}`. The radio button keeps `f.box` before it. Since the struct lists `before` first, the order inside the braces matters, and a swapped pair would be the easiest mistake to make here.

The local names `target` and `before` stay, so the statements that follow need no change. The pointers are still chosen before `f.Show()`, and choosing them only reads members of the form. The existing parameterised cases already cover all three kinds, so I see no need for a new one; they should pass with their checks untouched.

@@ -64,6 +64,21 @@
 
 enum class Kind { Button, CheckBox, RadioButton };
 
+// A control to look at and the one right before it in the tab order.
+struct FocusPair {
+    TWinControl* before;
+    TWinControl* target;
+};
+
+FocusPair FocusPairFor(const SmallForm& f, Kind kind)
+{
+    if (kind == Kind::CheckBox)
+        return {f.first, f.box};
+    if (kind == Kind::RadioButton)
+        return {f.box, f.radio};
+    return {f.radio, f.last};
+}
+
 struct FocusPictureCase {
     const char* name;
     Kind kind;
@@ -89,12 +104,9 @@
 {
     const FocusPictureCase& c = GetParam();
     SmallForm f;
-    TWinControl* target = c.kind == Kind::Button ? static_cast<TWinControl*>(f.last)
-        : c.kind == Kind::CheckBox               ? static_cast<TWinControl*>(f.box)
-                                                 : static_cast<TWinControl*>(f.radio);
-    TWinControl* before = c.kind == Kind::Button ? static_cast<TWinControl*>(f.radio)
-        : c.kind == Kind::CheckBox               ? static_cast<TWinControl*>(f.first)
-                                                 : static_cast<TWinControl*>(f.box);
+    const FocusPair pair = FocusPairFor(f, c.kind);
+    TWinControl* target = pair.target;
+    TWinControl* before = pair.before;
     f.Show();
     // A picked radio button is the one that a key reaches and that Tab visits.
     if (c.kind != Kind::CheckBox)
